The rule that spells a byte as two upper-case hexadecimal digits is written out twice, once for a whole page and once for a single byte, so the two could drift apart. The page conversions also fill a shared scratch buffer and report its length separately, and nothing ties the two together. The walks over a page, and over a line when its characters are joined, are each repeated for the checked and the unchecked case. Please state each of these rules once, without changing results, errors or the order in which elements are read and written.

The hexadecimal spelling of a byte exists in two places today. The lambda in convertToHexStr writes upperHexDigit(b >> 4) and upperHexDigit(b) into an output pointer, and hexStr builds a std::u16string from the same two calls. They agree now, but only because somebody typed the same expression twice. A module method returns hexStr directly for one byte, so a client that compares that answer with an element of a converted page depends on the two staying equal.

The second weakness is the contract between convertPage and its callback. convertPage owns a char16_t buffer[2], hands it to the callback, and trusts the returned size_t as the length of the string. The number of units written, the number returned and the capacity of the buffer are three separate facts, and only a comment connects them. A callback that returned 2 after writing one unit would compile and would put a leftover unit into the element. Neither present callback does this, but the shape invites it.

The third point is repetition of the walks. convertPage has one pair of nested loops for arrays that pass holds and an identical pair for the others. combineChars likewise has one column loop that calls stringAtUnchecked and one that calls stringAt. The order of the page walk matters, since the comment above convertPage says a failure part-way must leave the same elements written. At present that promise rests on two loop nests being kept in step by hand.

I want the text of a byte to be a value whose length belongs to its type. A std::array<char16_t, Units>, under the alias ByteText, does that: hexText returns ByteText<2> and displayText returns ByteText<1>. convertPage then takes both the data and the size from the returned value, so the length can no longer disagree with the storage. hexText becomes the single statement of the hexadecimal rule. convertToHexStr passes it to convertPage, and hexStr copies its two units into the string it returns.

The fixed length is also worth keeping for speed. PageArray's replaceString is inline precisely so that a caller's fixed length reaches the copy, and the present lambdas supply that through a constant return. With ByteText the length is a constant of the type, so it survives even if the compiler calls the conversion function through a pointer. I considered returning a std::u16string from each conversion, which would be shorter, but it would add a string object per element and turn the length back into a run-time value.

A table of 256 precomputed strings is another possibility. I do not think it is justified: each element still needs a new BSTR, and that allocation probably costs far more than two digit lookups. Since hexText and displayText are constexpr, a table could be built from them later without stating the rules again. Being constexpr also lets me pin the edges of the rules with static_assert beside the functions, which is how the array layout header already pins its index formula.

For the page walk, I keep the decision between checked and unchecked access outside the loops. A single loop with a flag tested for each element would also remove the duplication, but it would bring back a test per element that holds is there to avoid. Instead, convertPage gets one local generic lambda, walk, which contains the two loops, and each branch passes it a step that converts one element. The sequence is then fixed in one place, and the two steps differ only in the accessors they call.

In combineChars the same idea gives a measure lambda that contains the column loop and receives a function returning the string at a column. It stores the view, adds its size to length and calls requireLength after every part, just as take does now. Keeping that check inside the loop matters: a line that becomes too long must raise OutOfMemory at the column where it passes the limit, before any later column is read. Summing first and checking once would change which error wins when a later column is also missing.

The order within one element needs the same care. In the checked path today, in.byteAt is an argument of out.replaceString, so the input index is validated before the output index. In the new step the byte is read into a local text first and replaceString is called afterwards, which preserves that order. Suppose the input has the full 32 by 16 elements with lower bounds of zero and the output has only 8 columns. Both versions write columns 0 to 7 of line 0 and then raise Subscript out of range at column 8.

Two bytes show that the values hold. For 0x4F the present lambda puts '4' and 'F' into the buffer and returns 2, and hexStr yields "4F"; in the new code hexText(0x4F) holds those two units and both functions use it. For 0x1F, which is 31, the test b > 31 fails, so the display string is "." and the hexadecimal string is "1F", before and after. Byte 126 still displays as "~" and 127 as ".", because the comparison itself moves unchanged into displayText.

No signature that a caller uses changes. combineChars still receives an array and a line number, and hexStr still returns a std::u16string. The only new dependency is the standard array header. The comment above convertPage must stop describing a buffer of two and describe a returned text instead, while its one sentence about order remains true and now refers to one walk.

The compile-time checks should cover 31, 32, 126 and 127 for the display rule, and a byte whose two digits differ for the hexadecimal rule, so that swapped digits are caught. At run time, a useful test converts a page containing all 256 byte values and compares each hexadecimal element with hexStr of the same byte. Another should use an output array that is too narrow and confirm which elements were replaced before the error. For combineChars, a line with an empty element, a one-character element and a longer one, plus an array with too few columns, exercises both ways of reading the strings.

@@ -5,6 +5,7 @@
 #include "platform/runtime/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nv::stringops {
 
@@ -16,27 +17,44 @@
         nv::raise(nv::err::OutOfMemory);
 }
 
-char16_t displayChar(uint8_t b)
+// The string a byte converts to; its length is part of the type, so that it
+// always matches the units held and reaches the copy as a constant.
+template <size_t Units> using ByteText = std::array<char16_t, Units>;
+
+constexpr ByteText<2> hexText(uint8_t b)
 {
-    return b > 31 && b <= 126 ? char16_t(b) : u'.';
+    return {char16_t(nv::ascii::upperHexDigit(b >> 4)), char16_t(nv::ascii::upperHexDigit(b))};
 }
+static_assert(hexText(0x4F)[0] == u'4' && hexText(0x4F)[1] == u'F');
 
-// `text` writes a byte's string into a buffer of two and returns its length.
+constexpr ByteText<1> displayText(uint8_t b)
+{
+    return {b > 31 && b <= 126 ? char16_t(b) : u'.'};
+}
+static_assert(displayText(31)[0] == u'.' && displayText(32)[0] == u' ');
+static_assert(displayText(126)[0] == u'~' && displayText(127)[0] == u'.');
+
+// `textOf` returns a byte's string as a ByteText.
 // Line by line, each in column order, whichever way the elements are reached,
 // so that a failure part-way leaves the same elements written.
-template <class Text> void convertPage(const PageArray &in, PageArray &out, Text text)
+template <class TextOf> void convertPage(const PageArray &in, PageArray &out, TextOf textOf)
 {
-    char16_t buffer[2];
-    const auto string = [&](uint8_t b) { return std::u16string_view(buffer, text(b, buffer)); };
-    if (in.holds(0, kLines - 1, 0, kColumns - 1) && out.holds(0, kLines - 1, 0, kColumns - 1)) {
+    const auto walk = [](auto convert) {
         for (int32_t line = 0; line < kLines; ++line)
             for (int32_t column = 0; column < kColumns; ++column)
-                out.replaceStringUnchecked(line, column, string(in.byteAtUnchecked(line, column)));
+                convert(line, column);
+    };
+    if (in.holds(0, kLines - 1, 0, kColumns - 1) && out.holds(0, kLines - 1, 0, kColumns - 1)) {
+        walk([&](int32_t line, int32_t column) {
+            const auto text = textOf(in.byteAtUnchecked(line, column));
+            out.replaceStringUnchecked(line, column, {text.data(), text.size()});
+        });
         return;
     }
-    for (int32_t line = 0; line < kLines; ++line)
-        for (int32_t column = 0; column < kColumns; ++column)
-            out.replaceString(line, column, string(in.byteAt(line, column)));
+    walk([&](int32_t line, int32_t column) {
+        const auto text = textOf(in.byteAt(line, column));
+        out.replaceString(line, column, {text.data(), text.size()});
+    });
 }
 
 } // namespace
@@ -47,18 +65,17 @@
     // into the string the caller receives.
     std::u16string_view parts[kColumns];
     size_t length = 0;
-    const auto take = [&](int32_t column, BSTR part) {
-        parts[column] = nv::com::view(part);
-        length += parts[column].size();
-        requireLength(length);
+    const auto measure = [&](auto stringAt) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            parts[column] = nv::com::view(stringAt(column));
+            length += parts[column].size();
+            requireLength(length);
+        }
     };
-    if (strChrArray.holds(intLine, intLine, 0, kColumns - 1)) {
-        for (int32_t column = 0; column < kColumns; ++column)
-            take(column, strChrArray.stringAtUnchecked(intLine, column));
-    } else {
-        for (int32_t column = 0; column < kColumns; ++column)
-            take(column, strChrArray.stringAt(intLine, column));
-    }
+    if (strChrArray.holds(intLine, intLine, 0, kColumns - 1))
+        measure([&](int32_t column) { return strChrArray.stringAtUnchecked(intLine, column); });
+    else
+        measure([&](int32_t column) { return strChrArray.stringAt(intLine, column); });
     nv::com::BStr result = nv::com::BStr::ofLength(uint32_t(length));
     if (!result.get())
         return result;
@@ -75,19 +92,12 @@
 
 void convertToHexStr(const PageArray &bytArrayIn, PageArray &strHexArrayOut)
 {
-    convertPage(bytArrayIn, strHexArrayOut, [](uint8_t b, char16_t *out) {
-        out[0] = char16_t(nv::ascii::upperHexDigit(b >> 4));
-        out[1] = char16_t(nv::ascii::upperHexDigit(b));
-        return size_t(2);
-    });
+    convertPage(bytArrayIn, strHexArrayOut, hexText);
 }
 
 void convertToChrStr(const PageArray &bytArrayIn, PageArray &strChrArrayOut)
 {
-    convertPage(bytArrayIn, strChrArrayOut, [](uint8_t b, char16_t *out) {
-        out[0] = displayChar(b);
-        return size_t(1);
-    });
+    convertPage(bytArrayIn, strChrArrayOut, displayText);
 }
 
 std::u16string insertChar(std::u16string_view Char, std::u16string_view Into, int32_t Position)
@@ -109,8 +119,8 @@
 
 std::u16string hexStr(uint8_t byte)
 {
-    return {char16_t(nv::ascii::upperHexDigit(byte >> 4)),
-            char16_t(nv::ascii::upperHexDigit(byte))};
+    const ByteText<2> text = hexText(byte);
+    return std::u16string(text.data(), text.size());
 }
 
 } // namespace nv::stringops
